A comprehension clause's filter can only answer `true` or `false`, and any other value fails with "bad argument type". So a program that wants the first match, or the elements up to some point, still pays for a filter call on every remaining element. Let a filter also answer the symbol `last`, which admits the current element and ends the clause there, or the symbol `stop`, which ends the clause without the current element. Only that clause ends: the clauses outside it continue, and it starts afresh for their next element. Other filter values must behave as they do today.

The loop in `comprehend` steps its `Generator` records like an odometer. For each element it binds the variable, moves `g.cursor` to the next cell and evaluates `g.filter`. If the value is `sym_true`, the loop either goes on to the next clause or evaluates the expression and appends its value. If the value is `sym_false`, nothing more happens to that element. Every other value reaches `raise_error("bad argument type")`.

That leaves a filter no way to say that the search is over. A program that wants the first element with some property has to let the filter run on the whole collection. It can only cut the result afterwards, or keep its own state to reject the later elements. The cost is real, because a filter is arbitrary program text and may call functions. The loop already holds all the state it needs to finish early, so the gap is only in what a filter is allowed to answer.

Two answers are needed, because one does not cover both uses. `stop` ends the clause before the current element, which suits a sorted sequence read up to a bound. `last` ends it after the current element, which gives the first match directly: the filter answers `false` until it finds one, then `last`. With `stop` alone, a first-match filter would have to remember that an earlier element had already matched.

Ending a clause needs no new machinery. A null `g.cursor` already means that the clause is exhausted. On its next pass the loop puts `g.cursor` back to `g.collection`, unwinds the binding if there is one, clears `g.bound` and steps outward with `--r`. So I can set `g.cursor` to null as soon as the filter has ended the clause. The clause outside then continues, and when it comes back with its next element, the inner clause starts again from the first cell. At the first clause, `r` drops below zero, the loop finishes and the result collected so far is returned.

The order of steps matters for `last`. The element is admitted, so its variable must stay bound while the inner clauses run or the expression is evaluated. Nulling the cursor does not touch the binding, which is undone only when the loop returns to that record and finds the cursor null, or when an exception leaves `comprehend`. An outer clause that answers `last` therefore still gets a complete run of the clauses inside it before it ends. Unwinding at the moment of the answer would be wrong for exactly this case.

To keep the loop readable, I read the filter's value into a small pair of booleans: whether the element is admitted, and whether the clause ends. The four accepted answers are the four combinations, and the loop acts on each boolean separately. Extending the present if chain instead would repeat the admitting branch for `last`.

The comparison with `sym_true` and `sym_false` stays first and stays an address test, so an ordinary filter costs about what it does now. The two new symbols I compare by name. `store.h` declares no variables for them as it does for the truth values, and calling `intern` here would enter new names in the symbol list as a side effect of running a comprehension. The name test must be guarded, because a filter's value may be null, which is the empty collection, and only a SYM or LABEL node has a name in its first field. Anything else, null included, still raises "bad argument type".

Two examples show the difference. Take one clause over the sequence 1 2 3 4, with a filter that answers `false` for 1 and `last` for 2, and the variable itself as the expression. Today the evaluation fails at 2 with "bad argument type". With the new behaviour the result is the one-element chain holding 2, and the filter never sees 3 or 4. Now take x over 1 2 and, inside it, y over 1 2 3, where the inner filter answers `stop` when y is greater than x and `true` otherwise. Today this fails at x 1, y 2. Afterwards it yields the pairs 1 1, 2 1 and 2 2, in that order.

For callers, the only visible change is that two values which used to be errors now have a meaning. `prim_set`, `prim_rel` and `prim_ff1` pass the returned chain on to their normalising functions, so they simply get a shorter chain. For a SET or REL, "up to here" refers to the order of the stored chain, so early ending is most useful on sequences. One point has to be checked: a clause variable that is itself named `last` or `stop` could be affected if `rename_bound` also renames inside quoted text.

Tests should pin down the first match with `last`, a prefix with `stop`, and `stop` on the very first element, which gives the empty collection. They should also cover an inner clause that ends early and restarts for the next outer element, and an outer `last` whose inner clause still runs in full. After an early end the variable must have its earlier value back. An integer, the empty collection and a symbol with some other name should still fail with "bad argument type".

@@ -5,6 +5,7 @@
 // outermost, without recursion over clauses.
 #include "eval/comprehend.h"
 
+#include <cstring>
 #include <vector>
 
 #include "eval/args.h"
@@ -22,12 +23,13 @@
 // the protected chain of collections, the variable is a symbol and the
 // filter is program text (or the symbol true).
 // While a clause runs through its collection its variable keeps one binding,
-// which takes each element in turn and goes when the clause is exhausted.
+// which takes each element in turn and goes when the clause is exhausted or
+// has been ended by its filter.
 struct Generator {
     Node* variable;
     BindingMark mark;  // binding-stack height before this clause's binding
     Node* collection;
-    Node* cursor;      // cell bound next; null when exhausted
+    Node* cursor;      // cell bound next; null when exhausted or ended
     Node* filter;
     bool bound;        // the binding is on the stack
 };
@@ -35,6 +37,31 @@
 // The collections a clause may range over: no mapping.
 bool is_range(Node* v) {
     return v == nullptr || v->kind == LIST || v->kind == SET || v->kind == REL;
+}
+
+// What a filter's value says of the element just bound.
+struct Verdict {
+    bool admits;       // the element goes on to the next clause or the expression
+    bool ends_clause;  // no later element of the collection is tried this round
+};
+
+// Reads a filter's value, one of four symbols:
+//   true    admits the element
+//   false   passes over it
+//   last    admits it and ends the clause with it
+//   stop    ends the clause before it
+// The truth values are met most and are tested first, by address. The other
+// two are known by their names, so that running a comprehension enters
+// nothing in the symbol list.
+Verdict verdict_of(const Node* v) {
+    if (v == sym_true) return {true, false};
+    if (v == sym_false) return {false, false};
+    if (v != nullptr && v->kind == SYM) {
+        const char* const name = symbol_name(v);
+        if (std::strcmp(name, "last") == 0) return {true, true};
+        if (std::strcmp(name, "stop") == 0) return {false, true};
+    }
+    raise_error("bad argument type");
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
         poll_interrupt();
         Generator& g = gens[r];
         if (g.cursor == nullptr) {
+            // Ready for the next element of the clause outside: a full round
+            // again, even when the filter ended this one early.
             g.cursor = g.collection;
             if (g.bound) unwind_bindings(g.mark);
             g.bound = false;
@@ -102,17 +131,17 @@
             g.bound = true;
         }
         g.cursor = cdr(g.cursor);
-        Node* admitted = evaluate(g.filter);
-        if (admitted == sym_true) {
-            if (r < last) {
-                ++r;
-                continue;
-            }
-            Protected value(evaluate(expression));
-            result.append(value.get(), LIST);
-        } else if (admitted != sym_false) {
-            raise_error("bad argument type");
+        const Verdict verdict = verdict_of(evaluate(g.filter));
+        // The binding stays until the record is met again: an element admitted
+        // as the last one is still to be used by what lies inside.
+        if (verdict.ends_clause) g.cursor = nullptr;
+        if (!verdict.admits) continue;
+        if (r < last) {
+            ++r;
+            continue;
         }
+        Protected value(evaluate(expression));
+        result.append(value.get(), LIST);
     }
     return result.head();
 }
